The virtual clock is only tested with dispatchers that hand an event over inside the post itself. The program has a callback thread instead: the post queues the event, and `advance()` waits through the settle function passed to `begin()` until the hand-over is done. That path has no coverage.

Please add tests with such a queueing dispatcher. They should pin down the virtual time at which each line is handed over however the steps fall, that real time does not count as lateness, milestones that a callback reaches during a step, and `end()` between two steps. Existing checks stay.

`VirtualClockKeepsFileOrderForEqualTimes` shows how the virtual clock is driven today. It passes `recorder()` to `begin()` and gives no settle function. The header says that the settle function may be null when posting hands over at once, so this test exercises the simple arrangement, in which the timeline already knows about the hand-over when the post returns.

The program itself probably never works that way. `EventDispatcher::post()` only stores an event, and its own thread runs the handler later. For that arrangement `begin()` takes a `Settle` function, which returns once the events posted so far have been handed over and their callbacks have returned.

The difference matters because only the head of a milestone is scheduled at a time, and its successor is scheduled when `handedOver()` reports the head's ticket. With a queue, `advance()` therefore has to settle after releasing an event, before it can know what falls due next. If it settled too late, the following line could be missed within the step, or the clock could already have moved on when the callback looks at it. A dispatcher that hands over inside the post cannot reveal either mistake.

I want the tests to stay on one thread. Using the real `EventDispatcher` would bring in a callback thread and would test two classes together, and a failure would be harder to place. A small queue in the fixture is enough: `queuer()` returns a post that only stores the event, and `settler()` returns a settle function that calls `runQueued()`. The order of events is then deterministic, and nothing waits on real time.

`runQueued()` follows the order that the header prescribes: it reports `handedOver()` just before the callback. Before that report it records `virtualNowMs()` with the event's code, because the clock should stand at the event's due time while the event is handed over. It takes each event out of the queue first and loops until the queue is empty. This way it also copes with a successor that is posted from within `handedOver()`, as may happen for lines of equal time.

The time passed to `handedOver()` deserves some care. On the steady clock this argument determines the lateness, whereas on the virtual clock the timeline is documented to use its own present. I pass `Clock::now() + 1h`, which is absurdly late on purpose. If that value leaked into the virtual clock, the second line of a script would move far beyond any step in these tests, and the count of delivered events would be wrong at once.

For plain scripts on the start milestone a table fits best, as `HandOverCase` already does for the steady clock. I do not extend `HandOverCase`, because its lists describe the lateness of each line and the resulting due times. On the virtual clock the interesting input is how the steps are cut, and every line is expected at exactly its written offset. So `StepCase` holds the offsets, the steps, and the number of events delivered after each step.

The case `OneStepOverAll` has lines at 10, 30 and 60 ms and a single step of 100 ms. In the style of the existing test I would only learn that the codes come out as 1, 2, 3. With the queue the test expects the pairs (10, 1), (30, 2) and (60, 3), and the clock at 100 afterwards. An implementation that jumps to the end of the step before handing anything over would record 100 three times and fail.

The case `StepEndsOnALine` has lines at 10 and 30 ms and steps of 10, 19 and 1 ms. The clock stands at 10, 29 and 30 after these steps, so the expected counts are 1, 1 and 2. This pins both sides of the bound: a line due exactly at the end of a step is delivered, and a line due one millisecond later is not. `EqualTimes` and `StepOfZero` cover two lines that share a due time and a line at 0 that is delivered by a step of no length.

Callbacks that reach milestones need a separate test, since a table of offsets cannot express them. In the program this is the normal case: a key arrives, the program logs a line, and another script line waits for that text. The first event, at 10 ms, logs `probe: first-swap`, so the line 15 ms after `log=first-swap` falls due at 25. Its callback reaches `display`, whose line 15 ms later falls due at 40. A second start line at 35 ms lies between them.

I cut the time into a step of 30 ms and a step of 10 ms. After the first step the test expects (10, 1) and (25, 2), which means that an event scheduled during a step is still delivered by that same step. After the second step it expects (35, 4) and (40, 3) in addition. If `display` counted from the end of the first step at 30 instead of from the callback at 25, its line would be due at 45 and would be missing. The start line at 35 also shows that the order follows time across milestones.

I also want to cover `end()` once the clock has run for a while. The last existing test only checks that the clock stops and that nothing was posted. With the queue I can deliver the first line at 10 ms, call `end()` and then try to step over the second line at 20 ms. That successor has been scheduled by the hand-over, so it is exactly the pending state which `end()` has to drop. `advance()` must return false, and only the first event may have been delivered.

I leave out a callback that calls `end()` itself while a step is in progress. With a dispatcher on a single thread, `end()` would then run inside the settle function, which is not how the callback thread uses it. What `advance()` returns in that situation is not documented either, so a check on it would rest on a guess.

The remaining parts are small. The fixture needs `<deque>`, `<functional>` and `<utility>` for the queue, the callback and the pairs. `recorder()` and `holder()` stay as they are, and so do the tests that use them. The one existing test that I touch, `VirtualClockKeepsFileOrderForEqualTimes`, gains a check that the clock stands at 100 after its step of 100 ms, although its last line is due at 5. That gives the arrangement without a queue the same guarantee about where a step ends.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelb::Event;
@@ -53,6 +56,27 @@
       tickets.push_back(ev.scriptTicket);
     };
   }
+  // A dispatcher with a queue, as the program's callback thread has one: the post only stores the
+  // event, and it is handed over when the timeline settles. For the virtual clock.
+  ScriptTimeline::Post queuer() {
+    return [this](Clock::time_point, Event ev) { queued.push_back(std::move(ev)); };
+  }
+  ScriptTimeline::Settle settler() {
+    return [this] { runQueued(); };
+  }
+  void runQueued() {
+    // Not a loop over the elements: a hand-over may post the next line into the queue.
+    while (!queued.empty()) {
+      Event ev = std::move(queued.front());
+      queued.pop_front();
+      delivered.emplace_back(timeline.virtualNowMs(), ev.code);
+      // Absurdly late on the steady clock, which must not matter to the virtual one.
+      timeline.handedOver(ev.scriptTicket, Clock::now() + 1h);
+      if (callback) callback(ev.code);
+    }
+  }
+  // The virtual time at which an event was handed over, and its code.
+  using Delivery = std::pair<int64_t, uint32_t>;
   std::vector<uint32_t> codes() const {
     std::vector<uint32_t> out;
     for (const auto& p : posted) out.push_back(p.code);
@@ -61,6 +85,10 @@
   ScriptTimeline timeline;
   std::vector<Posted> posted;
   std::vector<uint64_t> tickets;
+  // Used by queuer() and settler() only.
+  std::deque<Event> queued;
+  std::vector<Delivery> delivered;
+  std::function<void(uint32_t)> callback;  // what the program does on an event; may be empty
 };
 
 TEST_F(Timeline, SteadyClockPostsStartEventsAtOnceCountedFromTheStart) {
@@ -123,6 +151,23 @@
   timeline.begin({keyAt("start", 5, 1), keyAt("start", 5, 2), keyAt("start", 5, 3)}, Clock::now(), true, recorder());
   ASSERT_TRUE(timeline.advance(100ms));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), codes());
+  EXPECT_EQ(100, timeline.virtualNowMs()) << "a step ends at its end, not at the last event";
+}
+
+TEST_F(Timeline, VirtualClockCountsMilestonesReachedInACallbackFromThatEvent) {
+  callback = [this](uint32_t code) {
+    if (code == 1) timeline.logged("probe: first-swap\n");
+    if (code == 2) timeline.reach("display");
+  };
+  timeline.begin({keyAt("start", 10, 1), keyAt("start", 35, 4), keyAt("log=first-swap", 15, 2), keyAt("display", 15, 3)},
+                 Clock::now(), true, queuer(), settler());
+  // Event 2 is scheduled while this step is under way and still belongs to it.
+  ASSERT_TRUE(timeline.advance(30ms));
+  EXPECT_EQ((std::vector<Delivery>{{10, 1}, {25, 2}}), delivered);
+  // The display was reached at 25, inside the step; counted from the step's end, event 3 would
+  // fall due at 45 and be missing here.
+  ASSERT_TRUE(timeline.advance(10ms));
+  EXPECT_EQ((std::vector<Delivery>{{10, 1}, {25, 2}, {35, 4}, {40, 3}}), delivered);
 }
 
 // One script on the start milestone; the three lists run in parallel, with one entry for each
@@ -173,6 +218,44 @@
                       HandOverCase{"EqualTimesStayTogether", {100, 100, 100}, {30, 0, 0}, {100, 130, 130}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
+// One script on the start milestone and the steps that move the virtual clock over it.
+struct StepCase {
+  const char* name;
+  std::vector<int64_t> offsetsMs;
+  std::vector<int64_t> stepsMs;
+  // How many lines have been handed over after each step.
+  std::vector<size_t> deliveredAfter;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class VirtualHandOver : public Timeline, public ::testing::WithParamInterface<StepCase> {};
+
+// However the steps are cut, each line is handed over while the virtual
+// clock stands at the line's own offset.
+TEST_P(VirtualHandOver, LinesKeepTheirOffsetsHoweverTheStepsFall) {
+  const auto& c = GetParam();
+  std::vector<Event> events;
+  for (size_t i = 0; i < c.offsetsMs.size(); ++i) events.push_back(keyAt("start", c.offsetsMs[i], uint32_t(i + 1)));
+  timeline.begin(std::move(events), Clock::now(), true, queuer(), settler());
+  int64_t nowMs = 0;
+  for (size_t i = 0; i < c.stepsMs.size(); ++i) {
+    ASSERT_TRUE(timeline.advance(std::chrono::milliseconds(c.stepsMs[i])));
+    nowMs += c.stepsMs[i];
+    EXPECT_EQ(nowMs, timeline.virtualNowMs());
+    EXPECT_EQ(c.deliveredAfter[i], delivered.size()) << "step " << i + 1;
+  }
+  ASSERT_EQ(c.offsetsMs.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(Delivery(c.offsetsMs[i], uint32_t(i + 1)), delivered[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualHandOver,
+                         ::testing::Values(StepCase{"OneStepOverAll", {10, 30, 60}, {100}, {3}},
+                                           StepCase{"StepEndsOnALine", {10, 30}, {10, 19, 1}, {1, 1, 2}},
+                                           StepCase{"EqualTimes", {5, 5, 20}, {5, 15}, {2, 3}},
+                                           StepCase{"StepOfZero", {0, 10}, {0, 10}, {1, 2}}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Timeline, HandOverOfAnUnknownOrRepeatedTicketChangesNothing) {
   const auto start = Clock::now();
   timeline.begin({keyAt("start", 0, 1), keyAt("start", 100, 2), keyAt("start", 200, 3)}, start, false, holder());
@@ -229,4 +312,15 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(Timeline, EndBetweenStepsDropsTheNextLine) {
+  timeline.begin({keyAt("start", 10, 1), keyAt("start", 20, 2)}, Clock::now(), true, queuer(), settler());
+  ASSERT_TRUE(timeline.advance(10ms));
+  // The hand-over of the first line has scheduled the second, which is what end() has to drop.
+  ASSERT_EQ((std::vector<Delivery>{{10, 1}}), delivered);
+  timeline.end();
+  EXPECT_FALSE(timeline.advance(10ms));
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(1u, delivered.size());
+}
+
 }  // namespace
